Creating or cloning a watermark puts a blank record at the front of the live list and fills it in there. If something throws halfway, a record without a name or an id stays behind, and other watermarks of its kind may already be switched off. A clone whose requested name belongs to a record in the list can also get the wrong name. A new or cloned record should be finished before the list changes. Please also tidy how names are made, so that shortening a long name no longer re-encodes it for every character dropped. The names given otherwise must stay the same.

InsertNewRecord starts with watermarks.NewItem(0), so a default item is in the store's list from the first statement. Only afterwards does it switch off the other records of a single-active kind, call SetNewDefaults, generate a name, pick an id and stamp the times. Between the insertion and the id assignment, the first record of the list has id 0 and, for part of that time, no name.

That matters when one of those steps throws, and generating the name builds strings, so running out of memory is enough. The unfinished record then stays in the list, the other records of the kind may already have selected set to false, and no signal is emitted for either change. The next save would probably write that state to the store file. The only failure handled today is the scratch item that NewItem returns when the list cannot grow, and that is checked before anything else changes.

CloneWatermark goes through the same path and adds waste of its own. It asks InsertNewRecord for a complete new record, with defaults, a generated name and a random id, and then overwrites all of it with *clone = copy. It gives the clone a second name and a second id, and finally calls ActivateRecord to set a flag that could have been set before the insertion.

It also has a real aliasing fault. The name parameter is a const KwStr reference, and it is read only after the insertion. The code copies *source first, so the source is safe, but name has no such protection. NewItem(0) moves every item one slot down, or moves them all into new storage when the array is full, so a reference to a name inside the list then refers to another record's name or to freed memory.

Take a list holding "Sky" and "Dawn" in that order, with one spare slot, and clone the second record while passing that record's own name. Under the present lines the insertion shifts "Sky" into the slot that the reference points to, so the clone is called "Sky". When the name is copied before the insertion, the clone is called "Dawn", as requested. The known caller in the watermarks page passes only the source and takes the default empty name, so it does not hit this today, but the signature invites it.

The remedy is to build the record as a local Watermark and insert it once it is finished. NewItem already accepts an item to copy, and it leaves the array unchanged when the copy cannot be made. The step that inserts and then switches off the other records of the kind becomes a small helper, InsertFinishedRecord, which both InsertNewRecord and CloneWatermark call. After the insertion that helper only writes bool flags, so creating a record either completes or leaves the list and the selected flags as they were.

I considered keeping the insertion first and removing the record again in a catch block. That would also have to restore the selected flags of the other records, it would do nothing for the dangling name reference, and the unfinished record would still be in the list while the defaults are being set. Building the record outside the list is shorter and solves all three problems.

GenerateUniqueName can serve a record outside the list without a new signature. It skips the record being named by comparing addresses. For a local record no address matches, so every name in the list counts as taken, which is the same set as before because the unfinished record was the one skipped. Callers that name a record already in the list, as the store benchmark does, still have it skipped.

The body of GenerateUniqueName is worth reworking at the same time, because it mixes two unrelated ways of choosing a starting name through three shared variables. I want one function that derives the names from a kind and one that derives them from an existing name. Both return the same small struct, which holds the first name to try, the base and the counter. The search for a free name then reads on its own, and the limits of 255 and 1023 bytes get names instead of standing as bare numbers.

The rules for the number have to survive exactly. A trailing number is used as the counter only from 3 up to 2000000000, anything else starts at 2, and a name made only of digits is its own base. So with "Border" and "Border 2" in the list, cloning "Border 2" gives base "Border" and counter 2. "Border 2" is found taken and the result is "Border 3", both before and after.

CutUtf8 is the expensive part. It converts the whole remaining text to UTF-8, compares the size and drops one character, over and over. For a name of 2000 ASCII characters cut to 1023 bytes, that is 977 removals and 978 conversions. A single walk from the front that adds up the encoded width of each character, and counts a surrogate pair as four bytes, stops at the same boundary after 1023 steps. The result is the same 1023 characters. The search loop calls this function for every candidate, so each try becomes cheaper as well.

IsPlaceholder asks a related question, namely whether what follows a placeholder consists only of the digits 0 to 9. With a helper that returns the length of a text without its trailing digits, both places read a name's number by the same rule. An empty rest has length 0 and still counts as a placeholder, so "Border" and "Border 2" match while "Borderline" does not.

In CloneWatermark the order after the insertion needs care. The pictures are still copied only once the clone is in the list, so a list that cannot grow leaves no copied folder behind. The log message must still name the source, so the untouched copy stays. Setting selected beforehand and calling RemoveInactiveActiveIds once gives what ActivateRecord gave, because a new id is not in the active list. One difference remains: SetNewDefaults now runs before the other records of a single-active kind are switched off, so it still has to be checked that the default services do not read those flags; they probably do not.

Tests should pin down the clone that is given a name from inside the list, both with a spare slot and with a full array. They should also cover a full list flagged dontAutoGrow, where NewWatermark and CloneWatermark return null and every selected flag keeps its value. For names, I would check a long name with multi-byte characters around byte 1023, a name ending in a number above 2000000000, and a name made only of digits, each against the result the present code gives.

@@ -30,10 +30,86 @@
 // The text cut to at most maxBytes bytes of UTF-8, at a character boundary.
 QString CutUtf8(const QString& text, int maxBytes)
 {
-    QString cut = text;
-    while (cut.toUtf8().size() > maxBytes)
-        cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-    return cut;
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The longest default name of a new record and the longest name made with a number, in bytes of UTF-8.
+constexpr int kMaxDefaultNameBytes = 255;
+constexpr int kMaxNumberedNameBytes = 1023;
+
+// The length of the text without the digits (0 to 9) at its end.
+qsizetype LengthWithoutNumber(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) >= QLatin1Char('0') && text.at(length - 1) <= QLatin1Char('9'))
+        --length;
+    return length;
+}
+
+// The names tried for a record, one after the other: the first as it stands, then the base followed by a
+// number that counts up from the counter.
+struct NameSeries
+{
+    QString first;
+    QString base;
+    long long counter = 2;
+};
+
+// The names for a new record of the kind: from its generic name or, without one, its localised name.
+NameSeries SeriesOfKind(int32_t type)
+{
+    NameSeries series;
+    const WatermarkKind* kind = GetWatermarkKind(type);
+    if (kind && kind->genericName) {
+        series.base = QString::fromLatin1(kind->genericName);
+    } else {
+        series.base = CutUtf8(GetDefaultWatermarkName(type), kMaxDefaultNameBytes);
+        if (series.base.isEmpty()) series.base = QStringLiteral("Watermark");
+    }
+    series.first = series.base;
+    return series;
+}
+
+// The names that follow an existing one: a number at its end is counted on, and the base is the text
+// before it. A name that is nothing but a number is its own base.
+NameSeries SeriesOfName(const QString& name)
+{
+    NameSeries series;
+    series.first = name;
+    series.base = CutUtf8(name, kMaxNumberedNameBytes);
+    const qsizetype digits = LengthWithoutNumber(series.base);
+    if (digits == 0 || digits == series.base.size()) return series;
+    bool ok = false;
+    const long long number = series.base.mid(digits).toLongLong(&ok);
+    // A number too large to count on starts the count again.
+    if (ok && number >= 3 && number <= 2000000000) series.counter = number;
+    series.base.truncate(digits);
+    while (!series.base.isEmpty() && series.base.at(series.base.size() - 1).isSpace()) series.base.chop(1);
+    return series;
+}
+
+// Puts a finished record at the front of the list and turns the others of a single-active kind off.
+// Null, and nothing changed, when the list cannot grow.
+Watermark* InsertFinishedRecord(KwArray<Watermark>& records, const Watermark& finished)
+{
+    Watermark* record = records.NewItem(0, &finished);
+    if (KwArray<Watermark>::IsScratchItem(record)) return nullptr;
+    const WatermarkKind* kind = GetWatermarkKind(record->type);
+    if (kind && kind->singleActiveOnCreate)
+        for (Watermark& other : records)
+            if (&other != record && other.type == record->type) other.selected = false;
+    return record;
 }
 
 } // namespace
@@ -154,20 +230,16 @@
 
 Watermark* WatermarkStore::InsertNewRecord(int32_t type)
 {
-    Watermark* record = watermarks.NewItem(0);
-    if (KwArray<Watermark>::IsScratchItem(record)) return nullptr;
-    record->type = type;
-    const WatermarkKind* kind = GetWatermarkKind(type);
-    if (kind && kind->singleActiveOnCreate)
-        for (Watermark& other : watermarks)
-            if (&other != record && other.type == type) other.selected = false;
-    record->SetNewDefaults(defaultFilterName);
-    GenerateUniqueName(record, false);
-    record->id = NewUniqueId();
+    // Made in full outside the list, so that a step that fails leaves the store as it was.
+    Watermark made;
+    made.type = type;
+    made.SetNewDefaults(defaultFilterName);
+    GenerateUniqueName(&made, false);
+    made.id = NewUniqueId();
     const double now = KwGetReferenceTime();
-    record->timeModified = now;
-    if (record->timeCreated == 0) record->timeCreated = now;
-    return record;
+    made.timeModified = now;
+    if (made.timeCreated == 0) made.timeCreated = now;
+    return InsertFinishedRecord(watermarks, made);
 }
 
 Watermark* WatermarkStore::NewWatermark(int32_t type)
@@ -187,43 +259,15 @@
 {
     KW_ASSERT_MAIN_THREAD();
     if (!record) return;
-    QString base;
-    long long counter = 2;
-    QString candidate;
-    if (!fromExisting) {
-        const WatermarkKind* kind = GetWatermarkKind(record->type);
-        const char* fixed = kind ? kind->genericName : nullptr;
-        if (fixed) {
-            base = QString::fromLatin1(fixed);
-        } else {
-            base = CutUtf8(GetDefaultWatermarkName(record->type), 255);
-            if (base.isEmpty()) base = QStringLiteral("Watermark");
-        }
-        candidate = base;
-    } else {
-        base = CutUtf8(record->name.GetQString(), 1023);
-        candidate = record->name.GetQString();
-        qsizetype digits = base.size();
-        while (digits > 0 && base.at(digits - 1) >= QLatin1Char('0') &&
-               base.at(digits - 1) <= QLatin1Char('9'))
-            --digits;
-        if (digits > 0 && digits < base.size()) {
-            bool ok = false;
-            const long long number = base.mid(digits).toLongLong(&ok);
-            counter = ok && number >= 3 ? number : 2;
-            // A number too large to count on starts the count again.
-            if (!ok || number > 2000000000) counter = 2;
-            base = base.left(digits);
-            while (!base.isEmpty() && base.at(base.size() - 1).isSpace()) base.chop(1);
-        }
-    }
+    NameSeries series = fromExisting ? SeriesOfName(record->name.GetQString()) : SeriesOfKind(record->type);
+    QString candidate = series.first;
     // Names compare ignoring case and an empty name equals only an empty name. The other names are
     // folded once, so that trying the candidates costs no more than the store's size.
     QSet<QString> takenNames;
     bool emptyTaken = false;
     takenNames.reserve(watermarks.numberOfItems);
     for (const Watermark& other : watermarks) {
-        if (&other == record) continue;
+        if (&other == record) continue; // a record still being made is not in the list
         if (other.name.IsEmpty())
             emptyTaken = true;
         else
@@ -233,9 +277,10 @@
         const KwStr name(candidate);
         if (!(name.IsEmpty() ? emptyTaken : takenNames.contains(name.NoCaseKey()))) break;
         // The base gives way to the counter, so that every candidate differs from the last.
-        const QString number = QString::number(counter);
-        candidate = CutUtf8(base, 1023 - 1 - int(number.toUtf8().size())) + QLatin1Char(' ') + number;
-        ++counter;
+        const QString number = QString::number(series.counter);
+        candidate =
+            CutUtf8(series.base, kMaxNumberedNameBytes - 1 - int(number.size())) + QLatin1Char(' ') + number;
+        ++series.counter;
     }
     record->name = KwStr(candidate);
 }
@@ -246,22 +291,24 @@
     if (!source) return nullptr;
     const KwFilePath sourceFolder = GetWatermarkDirPath(source);
     const Watermark copy = *source;
-    Watermark* clone = InsertNewRecord(copy.type);
+    // Made in full before the list changes: the source and the name may both lie in the list, and an
+    // insertion moves its records.
+    Watermark made = copy;
+    made.isDefault = false;
+    made.filter = copy.filter.Clone();
+    made.isFlashPending = false;
+    made.selected = true;
+    if (!name.IsEmpty())
+        made.name = name;
+    else
+        GenerateUniqueName(&made, true);
+    made.id = NewUniqueId();
+    const double cloneId = made.id;
+    const Watermark* clone = InsertFinishedRecord(watermarks, made);
     if (!clone) return nullptr;
-    *clone = copy;
-    clone->isDefault = false;
-    clone->filter = copy.filter.Clone();
-    clone->isFlashPending = false;
-    if (!name.IsEmpty())
-        clone->name = name;
-    else
-        GenerateUniqueName(clone, true);
-    clone->id = NewUniqueId();
     if (KwFileExists(sourceFolder, true) && !KwFileCopy(sourceFolder, GetWatermarkDirPath(clone)))
         KwPrint("WatermarkStore: the pictures of \"%@\" could not be copied to its clone", copy.name);
-    const double cloneId = clone->id;
     RemoveInactiveActiveIds();
-    ActivateRecord(cloneId);
     Save();
     emit WatermarkAdded(cloneId);
     emit ActiveSetChanged();
@@ -416,10 +463,7 @@
 bool IsPlaceholder(const QString& upperName, const QString& placeholder)
 {
     if (placeholder.isEmpty() || !upperName.startsWith(placeholder)) return false;
-    const QString rest = upperName.mid(placeholder.size()).trimmed();
-    for (const QChar c : rest)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+    return LengthWithoutNumber(upperName.mid(placeholder.size()).trimmed()) == 0;
 }
 
 } // namespace
